The hue and saturation wheel only works properly in a square widget. When the widget is taller than it is wide, the wheel is drawn at the top but the marker is placed relative to the bottom edge, so the marker sits away from the colour that was picked and can leave the wheel. When the widget is wider than tall, the wheel sticks to the left with the spare room on one side. The wheel should sit in the middle of a widget of any shape, with the marker and the pointer agreeing with the picture. Square widgets must behave as before.

The wheel's position is worked out in three places, and they do not agree. `paintEvent` draws the pixmap at (`myBorder`, `myBorder`), so the picture hangs from the top left corner. `pick` measures the pointer from `c + myBorder` on both axes, which matches the picture. `placeMarker` uses the same centre for x, but for y it computes `height() - (myBorder + c + ...)`, which measures the centre up from the bottom edge.

The two vertical centres coincide only when `height()` equals the wheel's side plus twice the border. That holds in a square widget, and also in one that is wider than tall, because the height then decides the side. In a widget that is taller than wide, the width decides the side, and every extra pixel of height pushes the marker one pixel further below the place it should mark.

A concrete case is a widget of 104 by 204 with a border of 2. The side is 100 and `c` is 50, so the picture starts at (2, 2) and its centre is (52, 52). A press at (55, 30) becomes (52, 27) once the pointer offset of 3 is taken off. That is 25 pixels above the centre, so `pick` reads hue 0.25 and saturation 0.5, which is right for the picture. `placeMarker` then gives x 52 and y 204 - 77, which is 127. The marker lands 100 pixels below the point that was picked, under the bottom of the wheel.

The smallest repair would be to measure y from the top in `placeMarker` and leave everything else in the corner. That would bring the marker back onto the wheel, but in a wide widget the picture would still sit against the left edge. At 204 by 104, for example, the wheel occupies the left 100 pixels after the border, and all the spare width is on its right. It would also leave the same centre written out separately in several functions, which is how the disagreement became possible.

I therefore prefer to decide the wheel's place once and let everything else ask for it. `wheelSquare` takes the widget's width, height and border and returns the largest centred square as a `QRect`. `paintEvent` draws at its top left corner, `rebuildPicture` takes its width as the side, and the marker and the pointer take their centre from it. Qt already has the rectangle type, so I need no geometry class of my own.

The two conversions become a pair of free functions in the anonymous namespace, `markerAt` and `pickAt`. One goes from hue and saturation to a pixel, the other from a point to hue and saturation, and both get their centre from `wheelCentre`. Placing them next to each other makes it easy to see that they are inverses, apart from the marker being cut to whole pixels. They depend only on their arguments, so no new member is needed and the class keeps its declared interface.

With the new arithmetic, the 104 by 204 widget gets a square at (2, 52) with a side of 100 and a centre of (52, 102). The point 25 pixels above that centre is (52, 77), which a press at (55, 80) reaches. `pickAt` returns hue 0.25 and saturation 0.5, and `markerAt` returns (52, 77), exactly the pointer's position less its offset. The earlier press at (55, 30) now falls above the wheel, so its saturation is cut to 1 and the marker goes to the rim at (52, 52).

Square widgets must not move. At 104 by 104 with a border of 2, `wheelSquare` gives (2, 2) with a side of 100, which is the old corner. Hue 0.25 at saturation 0.5 gives y as 104 - 77 under the present code and 52 - 25 under the new code, and both are 27. I keep the same angle constants, the single-precision product of half side and saturation, and the cut to whole pixels with `int`, so that the marker does not shift for incidental reasons.

Spare room is not always an even number of pixels. At 105 by 204 the side is 101, which leaves 103 spare rows and a top of 51. The wheel's centre is then at y 101.5, while the middle of the widget is at 102. If the marker used the widget's middle and the picture used the whole-pixel corner, they would drift half a pixel apart. That is why `wheelCentre` starts from the square and never from the widget's size.

When the border leaves no room, `wheelSquare` limits the side to 0, because a negative width would make the rectangle meaningless. `rebuildPicture` still takes its `side <= 0` branch and drops the pixmap. `pick` still returns early when `halfSide()` is 0, which also keeps `pickAt` from dividing by zero. The one difference is that the marker's position then falls in the middle of the widget instead of one border from the left and the bottom. There is no wheel at such a size, so that position marks nothing.

A resize can now change where the picture goes without changing its side, for instance when only the height of a tall widget grows. The pixmap does not depend on its position, so it stays usable. `paintEvent` asks `wheelSquare` for the corner each time it draws, so the position is not stored with the picture and cannot go stale. The cost is a few integer operations per paint.

`halfSide()` is part of the class, so I keep it and derive it from the same square. The result is the same as now for any widget size, including 0 when there is no room. `pick` goes on using it as its test for whether a wheel exists, and its comment there stays true. The description at the top needs rewording, since the cosine, the sine and `atan2` move out of `placeMarker` and `pick`.

The colour picker creates this widget with a border of 2 and needs no change, because the constructor, the setters and the signal stay as they are. What a user can notice in a widget that is not square is that the wheel sits elsewhere, and that a given widget coordinate therefore stands for another colour. That follows directly from centring. Any code that sends presses at fixed coordinates to such a widget would have to be checked.

A test should resize the widget to a tall, a wide and a square shape, press at a known offset from the expected centre, and compare `getHue()`, `getSat()` and `getMarker()`. The tall case at 104 by 204 fails today and is the most important. The wide case at 204 by 104 should find its centre at (102, 52), and the square case should keep the centre (52, 52). A size with an odd amount of spare room is worth adding, as is a press well outside the wheel, which should give saturation 1.

@@ -1,9 +1,10 @@
 /*
  * Draws the hue and saturation wheel into a cached pixmap and maps between the held colour and the
- * marker's pixel. rebuildPicture redraws only when the size or the value changes. placeMarker
- * turns the colour into a position with cosine and sine. pick turns a pointer into a colour with
- * atan2 and emits hsChanged. Setters, resizes and pointer events each rerun the steps that depend
- * on what changed.
+ * marker's pixel. wheelSquare puts the wheel in the middle of the widget, whatever the widget's
+ * shape, and the picture, the marker and the pointer all take their place from it. rebuildPicture
+ * redraws only when the size or the value changes. markerAt turns a colour into a position with
+ * cosine and sine; pickAt turns a position into a colour with atan2, and pick emits hsChanged.
+ * Setters, resizes and pointer events each rerun the steps that depend on what changed.
  */
 #include "uiHs.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,53 @@
 // Radians per degree, and degrees per radian.
 constexpr double ourRadians = 0.017453292;
 constexpr double ourDegrees = 57.2957795;
+
+// The hue and the saturation the wheel shows at a point.
+struct WheelPick
+{
+    float hue;
+    float sat;
+};
+
+// The square the wheel fills: the largest one that leaves the border free on every side, in the
+// middle of a widget of the given size. It is empty when the border leaves no room.
+QRect wheelSquare(int width, int height, int border)
+{
+    int const side = std::max(0, std::min(width, height) - 2 * border);
+    return QRect((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// The wheel's centre in widget coordinates. It is taken from the square and not from the widget:
+// with an odd number of spare pixels the two lie half a pixel apart.
+QPointF wheelCentre(QRect const& wheel)
+{
+    double const half = wheel.width() / 2.0;
+    return QPointF(wheel.x() + half, wheel.y() + half);
+}
+
+// The pixel of a colour on the wheel.
+QPoint markerAt(QRect const& wheel, float hue, float sat)
+{
+    QPointF const centre = wheelCentre(wheel);
+    double const r = double(float(wheel.width()) / 2.0f * sat);
+    double const angle = double(hue) * 360.0 * ourRadians;
+    // Screen y grows downward, so the sine is subtracted; this puts hue 0.25 above the centre.
+    return QPoint(int(centre.x() + r * std::cos(angle)), int(centre.y() - r * std::sin(angle)));
+}
+
+// The colour at a point, the reverse of markerAt; a point outside the wheel gives the rim. The
+// square must not be empty.
+WheelPick pickAt(QRect const& wheel, QPointF const& point)
+{
+    QPointF const centre = wheelCentre(wheel);
+    double const dx = point.x() - centre.x();
+    double const dy = point.y() - centre.y();
+    float const sat = float(std::sqrt(dx * dx + dy * dy) / (wheel.width() / 2.0));
+    // Negating dx and adding half a turn brings the angle into 0 to 1: a point 10 pixels left of
+    // the centre gives atan2(0, 10) = 0, so hue 0.5.
+    float const hue = float((std::atan2(dy, -dx) * ourDegrees + 180.0) / 360.0);
+    return WheelPick {hue, std::min(sat, 1.0f)};
+}
 
 } // namespace
 
@@ -65,13 +115,12 @@
 
 float uiHs::halfSide() const
 {
-    int const side = std::min(width() - 2 * myBorder, height() - 2 * myBorder);
-    return side > 0 ? float(side) / 2.0f : 0.0f;
+    return float(wheelSquare(width(), height(), myBorder).width()) / 2.0f;
 }
 
 void uiHs::rebuildPicture()
 {
-    int const side = std::min(width() - 2 * myBorder, height() - 2 * myBorder);
+    int const side = wheelSquare(width(), height(), myBorder).width();
     if (side <= 0) {
         myPix = QPixmap();
         // Forgetting the drawn value makes the next usable size draw the wheel again.
@@ -95,29 +144,18 @@
 
 void uiHs::placeMarker()
 {
-    float const c = halfSide();
-    double const r = double(c * myS);
-    double const angle = double(myH) * 360.0 * ourRadians;
-    myX = int(myBorder + c + r * std::cos(angle));
-    // Screen y grows downward, so the sine is subtracted from a position measured from the bottom;
-    // this puts hue 0.25 above the centre.
-    myY = int(height() - (myBorder + c + r * std::sin(angle)));
+    QPoint const marker = markerAt(wheelSquare(width(), height(), myBorder), myH, myS);
+    myX = marker.x();
+    myY = marker.y();
 }
 
 void uiHs::pick(QMouseEvent* event)
 {
-    float const c = halfSide();
     // No wheel, nothing to pick.
-    if (c <= 0.0f)
+    if (halfSide() <= 0.0f)
         return;
-    double const dx = (event->position().x() - ourPointerOffset) - double(c + myBorder);
-    double const dy = (event->position().y() - ourPointerOffset) - double(c + myBorder);
-    float s = float(std::sqrt(dx * dx + dy * dy) / c);
-    // Negating dx and adding half a turn brings the angle into 0 to 1: a pointer 10 pixels left of
-    // the centre gives atan2(0, 10) = 0, so hue 0.5.
-    float const h = float((std::atan2(dy, -dx) * ourDegrees + 180.0) / 360.0);
-    if (s > 1.0f)
-        s = 1.0f;
+    QPointF const point = event->position() - QPointF(ourPointerOffset, ourPointerOffset);
+    auto const [h, s] = pickAt(wheelSquare(width(), height(), myBorder), point);
     myH = h;
     myS = s;
     placeMarker();
@@ -145,7 +183,7 @@
     M_TRACE("Paint uiHs Hue=%.2f, Sat=%.2f, X=%i, Y=%i\n", double(myH), double(myS), myX, myY);
     QPainter painter(this);
     if (!myPix.isNull())
-        painter.drawPixmap(myBorder, myBorder, myPix);
+        painter.drawPixmap(wheelSquare(width(), height(), myBorder).topLeft(), myPix);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     // At full saturation the marker sits on the rim and is drawn white; elsewhere it is black.
